The full-length glides in the ParamSmoother tests all rise from 0 toward 1, and the only one followed to its landing runs at 48 kHz. Falling glides of that length, fades to silence and landings at the other rates with a coefficient check go untested, although a fade to zero ends by a different rule than a rise to 1. Please cover rising and falling glides down to their exact landing at each of those rates, including when the smoother counts as settled. Also cover tiny falls to zero, completion after a mid-glide rate change, and an instant fall with non-positive time.

The smoother has two separate reasons to land. In `step`, the value becomes the target either when the candidate equals the current value, or when the distance is below `kSmootherLanding`, which is 1e-7f. The glide that the tests follow to its end rises from 0 to 1 at 48 kHz, and it finishes by the first reason alone. The distance rule is exercised only by values that start at or very near the bound, never at the end of a real glide.

The difference comes from the float grid. Near 1 the spacing is 2^-24, so a step that moves less than half of that rounds back to the same value. Near 0 the spacing shrinks with the value, so multiplying by the coefficient always moves it. A fade to zero therefore keeps going until the distance rule stops it. If that rule were broken for long glides, the present landing loop would still pass.

The sample rate matters as well. The coefficient test has a table of five rates, from 44100 to 192000, but the landing loop uses the default rate. A higher rate puts the coefficient closer to 1, makes each step smaller and moves the stall farther from the target. That is where a stalled glide would be most noticeable, so the landing should be checked there too.

The table of rates and coefficients is local to the coefficient test today. I move it to namespace scope as `kRates`, with the same values, so the landing cases run at exactly the rates whose coefficients are verified. A second list of rates would be shorter to introduce, but the two could drift apart. The coefficient test keeps both of its expectations and only reads the field under its new name, `coefficient`.

The landing loop itself is also needed more than once. I turn it into `runToLanding`, which takes a prepared smoother and fills in the landing step and the value held just before it. It is a void function with an output parameter because the fatal googletest assertions cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken glide stops the test that ran it.

The helper keeps the strict movement check from the present loop and makes it independent of direction by multiplying both sides by 1 or -1. It adds two requirements. No step may pass the target, and `settled()` must be false before each step and true after the landing. The second one ties `settled()` to an actual glide rather than to hand-set pairs of values. The loop has a limit of 100000 steps, and running out of steps is a failure.

The limit has to leave room for the slowest case. A fade from 1 at 192 kHz needs the natural logarithm of 1e7, about 16.12, times the time constant of 3840 samples, which is roughly 61900 steps. The present limit of 20000 would be too small for that. The rise at 48 kHz still has its own expectation of 9930 within 30 steps, so the larger limit does not weaken that test.

For the rise to 1, I can predict the distance of the final jump instead of recording a step number per rate. The value stops moving when (1 - coefficient) times the distance is half a unit of the grid, so the stall distance is `0.5 * kUlpBelowOne / (1 - coefficient)`. At 48 kHz that gives about 2.9e-5, which agrees with the roughly 480 ulps in the existing comment. At 192 kHz the coefficient is 0.999739647, and the distance is about 1.14e-4.

The tolerance there is one percent of the stall distance. The last ordinary step moves the value by a single grid unit, so the jump can start at most about one unit inside the predicted distance. At 44100 Hz, where the distance is smallest at around 441 units, one unit is about a quarter of a percent. One percent therefore covers the rounding and still catches a landing rule that fires clearly too early or too late.

For falling glides the strongest check is symmetry. Negating both the current value and the target negates the difference, the product and the sum, because rounding to nearest treats both signs alike, and `std::fabs` ignores the sign. A glide from 0 toward -1 must therefore give the exact negative of the rise. The first step toward 1 at 48 kHz is about 0.00104111, so the first step toward -1 must be the same float with a minus sign. I compare with `EXPECT_EQ`, both along the 3000 steps of the exponential test and at the landing for each rate.

The fade to zero needs its own case because it has no stall. From 1 at 48 kHz the first step gives about 0.998959, and the value falls below 1e-7 after about 15474 steps, so the next step hands out 0. The present lines never run this input. The new case expects the value before the landing to be below `kSmootherLanding` but at least 0.998 times it. That lower limit holds because the smallest coefficient, at 44100 Hz, is 0.998866856, so one step from at or above the bound cannot go lower.

The same case checks the duration against the time constant times the logarithm of the inverse bound, within one part in a thousand. At 48 kHz that allows about 15 steps. The landing comes one step after the value crosses the bound, and the count is a whole number, which together account for up to two steps. Rounding in the coefficient and in the repeated multiplication adds a little more, still well inside the tolerance at each rate.

The short cases get falling counterparts. A value of 5e-8f above a target of 0 must land in one step. A value of exactly 1e-7f must not, because the comparison is strictly less than: it takes one ordinary step to about 0.99896e-7 and lands on the next. The existing boundary case falls from 0 to a negative target, so this one adds the approach to zero from above. With non-positive time the coefficient is 0, so a fall from 0.75 to -0.25 must also arrive in a single step.

The test that changes the rate mid-glide currently takes just one step at 96 kHz. Following that glide to its landing shows that it still moves strictly toward 1 and ends there exactly. I considered recording a landing step there, but the per-rate case already pins the landing geometry, so the final value and the helper's checks are enough. The smoother needs no change for any of this, since each expectation follows from the arithmetic in `step`.

@@ -18,23 +18,49 @@
 // One unit in the last place of a float in [0.5, 1): the grid of every coefficient here.
 constexpr double kUlpBelowOne = 0x1p-24;
 
+// The sample rates under test, each with its coefficient at 20 ms.
+struct RateCase {
+    float rate;
+    float coefficient; // single-precision value of exp(-1 / (0.020 s * rate))
+};
+constexpr RateCase kRates[] = {
+    {44100.0f, 0.998866856f}, {48000.0f, 0.998958886f},  {88200.0f, 0.999433279f},
+    {96000.0f, 0.999479294f}, {192000.0f, 0.999739647f},
+};
+
+// The end of a glide: the step that handed out the target, and the value just before it.
+struct Landing {
+    int step = 0;
+    float from = 0.0f;
+};
+
+// Runs a glide to its landing, upward or downward. Every step moves strictly toward the target
+// and never past it, and the smoother is settled once it has landed and not before.
+void runToLanding(ParamSmoother& s, Landing& landing) {
+    const float direction = s.current < s.target ? 1.0f : -1.0f;
+    for (int n = 1; n <= 100000 && landing.step == 0; ++n) {
+        ASSERT_FALSE(s.settled()) << "settled before step " << n;
+        const float previous = s.current;
+        const float v = s.next();
+        ASSERT_GT(direction * v, direction * previous) << "stalled short of the target at step " << n;
+        ASSERT_LE(direction * v, direction * s.target) << "passed the target at step " << n;
+        if (v == s.target) {
+            landing = {n, previous};
+        }
+    }
+    ASSERT_GT(landing.step, 0) << "never landed";
+    EXPECT_TRUE(s.settled());
+}
+
 TEST(ParamSmoother, CoefficientIsOneOverTimeConstantInSamples) {
-    struct Case {
-        float rate;
-        float expected; // single-precision value of exp(-1 / (0.020 s * rate))
-    };
-    const Case cases[] = {
-        {44100.0f, 0.998866856f}, {48000.0f, 0.998958886f},  {88200.0f, 0.999433279f},
-        {96000.0f, 0.999479294f}, {192000.0f, 0.999739647f},
-    };
-    for (const Case& c : cases) {
+    for (const RateCase& c : kRates) {
         ParamSmoother s;
         s.setSampleRate(c.rate);
         // The definition, exp(-1/tau) with tau = 20 ms in samples, rounded once to a float:
         // at most half a unit in the last place away (1e-9 slack for the double reference).
         const double exact = std::exp(-1.0 / (0.020 * static_cast<double>(c.rate)));
         EXPECT_NEAR(s.coefficient, exact, 0.5 * kUlpBelowOne + 1e-9) << c.rate;
-        EXPECT_FLOAT_EQ(s.coefficient, c.expected) << c.rate;
+        EXPECT_FLOAT_EQ(s.coefficient, c.coefficient) << c.rate;
     }
 }
 
@@ -51,6 +77,8 @@
 TEST(ParamSmoother, GlideFollowsExponentialApproach) {
     ParamSmoother s;
     s.setTarget(1.0f);
+    ParamSmoother mirrored; // falls toward -1 as the other rises toward 1
+    mirrored.setTarget(-1.0f);
     for (int n = 1; n <= 3000; ++n) {
         const float v = s.next();
         const double exact = 1.0 - std::exp(-n / 960.0);
@@ -58,6 +86,7 @@
         // is off by at most half an ulp, so the error after n steps is below n ulps. One step
         // more or less would be off by (1 - e^-(1/960)) * e^(-n/960), far more.
         EXPECT_NEAR(v, exact, n * kUlpBelowOne) << "step " << n;
+        EXPECT_EQ(mirrored.next(), -v) << "step " << n;
         if (n == 1) {
             EXPECT_NEAR(v, 0.00104111f, 5e-9); // 1 - coefficient
         }
@@ -75,24 +104,57 @@
 TEST(ParamSmoother, GlideLandsExactlyOnTargetAndStays) {
     ParamSmoother s;
     s.setTarget(1.0f);
-    float previous = 0.0f;
-    int landing = 0;
-    for (int n = 1; n <= 20000 && landing == 0; ++n) {
-        const float v = s.next();
-        ASSERT_GT(v, previous) << "stalled below the target at step " << n;
-        if (v == 1.0f) {
-            landing = n;
-        }
-        previous = v;
-    }
-    std::printf("landing step: %d\n", landing);
+    Landing landing;
+    ASSERT_NO_FATAL_FAILURE(runToLanding(s, landing));
+    std::printf("landing step: %d\n", landing.step);
     // About 207 ms: the distance falls to ~480 ulps (2.9e-5), where (1 - coefficient) times the
     // distance rounds to nothing, around step 9930.
-    EXPECT_NEAR(landing, 9930, 30);
+    EXPECT_NEAR(landing.step, 9930, 30);
     for (int n = 0; n < 5000; ++n) {
         ASSERT_EQ(s.next(), 1.0f);
     }
     EXPECT_EQ(s.current, 1.0f);
+}
+
+// Toward 1 a glide ends where (1 - coefficient) times the distance is half an ulp, which is
+// farther out at a higher rate. The glide toward -1 is its mirror image, bit for bit.
+TEST(ParamSmoother, RisingAndFallingGlidesLandAtEveryRate) {
+    for (const RateCase& c : kRates) {
+        ParamSmoother rising;
+        rising.setSampleRate(c.rate);
+        rising.setTarget(1.0f);
+        Landing up;
+        ASSERT_NO_FATAL_FAILURE(runToLanding(rising, up)) << c.rate;
+        const double stall = 0.5 * kUlpBelowOne / (1.0 - rising.coefficient);
+        EXPECT_NEAR(1.0 - up.from, stall, 0.01 * stall) << c.rate;
+
+        ParamSmoother falling;
+        falling.setSampleRate(c.rate);
+        falling.setTarget(-1.0f);
+        Landing down;
+        ASSERT_NO_FATAL_FAILURE(runToLanding(falling, down)) << c.rate;
+        EXPECT_EQ(down.step, up.step) << c.rate;
+        EXPECT_EQ(down.from, -up.from) << c.rate;
+    }
+}
+
+// Toward 0 the float grid gets finer along with the value, so no step stalls: the glide ends
+// once the distance is below the landing bound, ln(1e7) time constants or about 322 ms from 1.
+TEST(ParamSmoother, FadeToZeroLandsByDistanceAtEveryRate) {
+    for (const RateCase& c : kRates) {
+        ParamSmoother s;
+        s.setSampleRate(c.rate);
+        s.setTarget(1.0f);
+        s.snap();
+        s.setTarget(0.0f);
+        Landing landing;
+        ASSERT_NO_FATAL_FAILURE(runToLanding(s, landing)) << c.rate;
+        // The first value below the bound is at most one step below it.
+        EXPECT_LT(landing.from, kSmootherLanding) << c.rate;
+        EXPECT_GE(landing.from, 0.998f * kSmootherLanding) << c.rate;
+        const double steps = 0.020 * c.rate * std::log(1.0 / kSmootherLanding);
+        EXPECT_NEAR(landing.step, steps, 0.001 * steps) << c.rate;
+    }
 }
 
 TEST(ParamSmoother, TinyDistanceLandsInOneStep) {
@@ -111,6 +173,14 @@
     u.setTarget(-1e-7f);
     EXPECT_NE(u.next(), -1e-7f);
     EXPECT_EQ(u.next(), -1e-7f);
+
+    // The same bound for a value falling to 0.
+    ParamSmoother w;
+    w.current = 5e-8f;
+    EXPECT_EQ(w.next(), 0.0f);
+    w.current = 1e-7f;
+    EXPECT_NE(w.next(), 0.0f);
+    EXPECT_EQ(w.next(), 0.0f);
 }
 
 TEST(ParamSmoother, SampleRateChangeMidGlideKeepsValues) {
@@ -128,6 +198,10 @@
     const float v = s.next();
     const double expected = 1.0 - (1.0 - current) * std::exp(-1.0 / 1920.0);
     EXPECT_NEAR(v, expected, 2 * kUlpBelowOne);
+    // And it still ends exactly on the target.
+    Landing landing;
+    ASSERT_NO_FATAL_FAILURE(runToLanding(s, landing));
+    EXPECT_EQ(s.current, 1.0f);
 }
 
 TEST(ParamSmoother, SnapThenNextReturnsTarget) {
@@ -174,6 +248,8 @@
         EXPECT_EQ(s.coefficient, 0.0f) << time;
         s.setTarget(0.75f);
         EXPECT_EQ(s.next(), 0.75f) << time;
+        s.setTarget(-0.25f); // downward as well
+        EXPECT_EQ(s.next(), -0.25f) << time;
     }
 }
 
